These tests exercise the CIFP reader only through the procedure search. The search drops legs for other runways and legs without a fix, so a leg the reader loses, reorders or returns untrimmed can go unnoticed.

Please check the reader on its own:
- field values and leg order
- the altitude restriction for SIDs and for STARs
- a malformed line taking its whole procedure out while another procedure stays, including lines just under and just over the length limit
- reading from a file, including missing and oversized files

The existing search checks must stay as they are.

The checks in these places judge the reader by what Search prints, which is a list of procedure names and fix names for one runway. That is the right view for the search, but it hides most of what the reader returns. A leg for another runway, a leg without a fix, a region or a raw altitude field can be wrong while the printed string still matches. When such a string does differ, nothing says whether the reader or the search is at fault.

The hand-written file in the record-type test shows this well. Its last line is a STARA1 leg with a blank fix, and the expected search result for runway 02 is "SIDNY1: SSSSS|STARA1: EEEEE FFFFF GGGGG", with no trace of that leg. According to CifpReader.h, a leg without a fix is still a leg, with an empty fix string. If the reader dropped the line, the present expectation would hold just the same. With the legs listed directly, the STAR text has to end in "STARA1/ALL/", so losing that leg fails the test.

The same file has an ALPHA1 leg on RW02L, commented as another runway's transition. Read directly, the SID legs have to include "ALPHA1/RW02L/LLLLL" straight after "ALPHA1/RW02/AAAAA". This pins the division of work: the reader returns every SID or STAR leg of well-formed text, and the choice by runway happens afterwards.

The header gives me enough to write expectations without guessing. It states that fields are trimmed, that legs come in file order, that a malformed record line removes every leg of its procedure, and that the source argument names the text in the log lines. It also defines the restriction rule for both kinds of procedure and the two size limits. I keep to those statements and to values the existing search checks already imply.

I need two small helpers, ReadLegs and ListLegs. ReadLegs passes a string with its size to Cifp_Parse, so a NUL inside the text survives. ListLegs prints each leg as procedure, transition and fix with slashes between them, so an empty common-route transition shows up as two adjacent slashes. One string comparison then covers content, count and order, in the same spirit as the strings Search builds, and a failure shows the whole list.

Leg writes the region K1 into every line, so a test built on it could not tell a region that is read from one that is assumed. I give it a trailing region parameter that defaults to K1. Existing calls produce exactly the same text, and one new line can carry CY. The new field test interleaves two procedures and puts a SID between the STAR lines, which catches both grouping by name and mixing of record types.

In the record-type test, the text goes straight into WriteCifp. I hold it in a constant first, so that the search and the reader see identical bytes. I call it lines because the restrictions lambda just below has its own local called text, and shadowing that would only confuse. All of the present search expectations stay.

The restriction rule is asymmetric, and a table makes that visible. For code '+' and altitude "10000", a SID gives 0 because at or above is no restriction there, while a STAR gives 100. For '-' and "FL070", a SID gives 70 and a STAR gives 0. The search test checks some of these combinations on the fixes it keeps; the table puts both kinds side by side. Each row goes through a real record line, so the columns of the code and the altitude are tested along with the arithmetic.

For malformed lines, the interesting property is the reach of the damage. I put a good BAD1 leg before the bad line and another after it, with GOOD1 legs at both ends. The result has to be "GOOD1/RW16/AAAAA GOOD1/RW16/EEEEE" for missing fields, excess length, a control character and an overlong fix. A reader that discards only the bad line, or only the legs seen so far, would leave CCCCC or DDDDD in the list. I run this for SID and STAR records, because the rule applies to both.

The length limit needs some care. CIFP_MAX_LINE is 512, but the header does not say whether the line ending counts towards it. I therefore test 8 characters under and 8 characters over, measured without the line ending. That gives 504, which has to be accepted, and 520, which has to be refused. Testing exactly 512 would pin an interpretation that I would still have to check. The padding goes into the last field, so no identifier grows and only the length can decide the outcome.

In the bad-file loop I add the direct reading after the existing log check, and the order matters. ReadLegs logs malformed lines too, so if it ran earlier it could satisfy Logged even when the search had logged nothing. Placed after it, the check keeps its meaning for the search. For the truncated case, the reader has to return only "GOOD1/RW16/AAAAA", so the complete TRUNC1 leg is gone along with the cut one. Read as STARs, the same texts must give no legs at all.

The file functions get their own test. Cifp_ReadFile has to return the same legs as parsing the text in memory, and it has to return false with no legs for a missing file and for one larger than CIFP_MAX_FILE. Cifp_ReadWhole takes up to maxSize bytes, so a limit equal to the text's size succeeds and one byte less fails. I write these files directly below the simulated X-Plane folder, because the test then knows the full path and does not depend on where WriteCifp puts its output.

I considered a separate fixture for the reader, since these tests need no procedure data. It would save a little setup, but the log access they use already comes with ProcedureSearchTest, and a new suite name could clash with one elsewhere in the test program. The Reader prefix on the test names is enough to tell them apart and to filter for them.

I also leave some things unchecked on purpose. I do not fix the exact identifier length at which a fix becomes overlong, since the header gives no number; 200 characters is far beyond any plausible limit. I also do not compare the wording of the new log lines beyond the source name. The opening comment of the file speaks only of the search, so it has to mention the reader as well.

@@ -1,6 +1,8 @@
-// SID and STAR search over real CIFP files (the sample region, a cut of KATL) and hand-written snippets.
+// SID and STAR search over real CIFP files (the sample region, a cut of KATL) and hand-written snippets,
+// and the CIFP reader below it on its own.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "navdata/CifpReader.h"
@@ -15,15 +17,33 @@
 
 /// A CIFP record line with the fields the search reads; the others blank, 38 fields as in the real files.
 std::string Leg(const char *type, const char *proc, const char *transition, const char *fix, const char *code = " ",
-                const char *altitude = "     ")
-{
-    std::string line = std::string(type) + ":010,4," + proc + "," + transition + "," + fix + ",K1,P,C,E   , ,   ,TF";
+                const char *altitude = "     ", const char *region = "K1")
+{
+    std::string line = std::string(type) + ":010,4," + proc + "," + transition + "," + fix + "," + region +
+                       ",P,C,E   , ,   ,TF";
     for (int field = 13; field <= 22; field++)
         line += ", ";
     line += std::string(",") + code + "," + altitude;
     for (int field = 25; field <= 38; field++)
         line += ", ";
     return line + ";\r\n";
+}
+
+/// The legs the reader gives for CIFP text, without a search.
+std::vector<CifpLeg> ReadLegs(const std::string &text, bool star, const char *source = "text")
+{
+    std::vector<CifpLeg> legs;
+    Cifp_Parse(text.data(), text.size(), star, source, &legs);
+    return legs;
+}
+
+/// Lists legs in their order as "PROCEDURE/TRANSITION/FIX PROCEDURE/...".
+std::string ListLegs(const std::vector<CifpLeg> &legs)
+{
+    std::string out;
+    for (const CifpLeg &leg : legs)
+        out += (out.empty() ? "" : " ") + leg.procedure + "/" + leg.transition + "/" + leg.fix;
+    return out;
 }
 
 class ProcedureSearchTest : public HostTest
@@ -129,7 +149,8 @@
 
 TEST_F(ProcedureSearchTest, RecordTypesTransitionsAndAltitudeCodesOfHandWrittenLines)
 {
-    WriteCifp("ZZZZ", "RWY:RW02 ,      ,;\n" + Leg("SID", "ALPHA1", "RW02", "AAAAA", " ", "05000") + // at 5000: 50
+    const std::string lines = "RWY:RW02 ,      ,;\n" +
+                          Leg("SID", "ALPHA1", "RW02", "AAAAA", " ", "05000") + // at 5000: 50
                           Leg("SID", "ALPHA1", "RW02L", "LLLLL") +           // another runway's transition
                           Leg("SID", "ALPHA1", "ALLEN", "ALLEN") +           // en-route transition named ALL...
                           Leg("SID", "ALPHA1", " ", "CCCCC", "+", "10000") + // common route, at or above: none
@@ -141,7 +162,8 @@
                           Leg("STAR", "STARA1", "ALL", "EEEEE", "+", "05000") +   // floor 50
                           Leg("STAR", "STARA1", "ALL", "FFFFF", "-", "09000") +   // at or below: no floor
                           Leg("STAR", "STARA1", "ALL", "GGGGG", "B", "11000") +   // between: the first altitude
-                          Leg("STAR", "STARA1", "ALL", "       ", " ", "03000")); // leg without a fix
+                          Leg("STAR", "STARA1", "ALL", "       ", " ", "03000"); // leg without a fix
+    WriteCifp("ZZZZ", lines);
     auto restrictions = [](const std::vector<pilot::sidFix> &fixes) {
         std::string text;
         for (const pilot::sidFix &f : fixes)
@@ -154,6 +176,13 @@
     EXPECT_EQ(Search("ZZZZ", false, "01R"), "BRAVO1: BBBBB|DELTA1: D1B1B");
     EXPECT_EQ(Search("ZZZZ", true, "02"), "SIDNY1: SSSSS|STARA1: EEEEE FFFFF GGGGG");
     EXPECT_EQ(restrictions(record.starFixes), "0  50+ 0- 110B ");
+
+    // The reader gives the legs of every runway, and the leg without a fix: leaving them out is the search's part.
+    EXPECT_EQ(ListLegs(ReadLegs(lines, false)),
+              "ALPHA1/RW02/AAAAA ALPHA1/RW02L/LLLLL ALPHA1/ALLEN/ALLEN ALPHA1//CCCCC ALPHA1//DDDDD "
+              "BRAVO1//BBBBB CHARL1/RW01C/C1C1C DELTA1/RW01B/D1B1B");
+    EXPECT_EQ(ListLegs(ReadLegs(lines, true)),
+              "SIDNY1/ALL/SSSSS STARA1/ALL/EEEEE STARA1/ALL/FFFFF STARA1/ALL/GGGGG STARA1/ALL/");
 
     std::string a, b;
     const struct {
@@ -166,6 +195,46 @@
         EXPECT_EQ(a, d.a) << d.runway;
         EXPECT_EQ(b, d.b) << d.runway;
     }
+}
+
+TEST_F(ProcedureSearchTest, ReaderTrimsTheFieldsAndKeepsTheOrderOfTheLines)
+{
+    // Two STARs interleaved, a SID between them: neither grouped by name nor mixed with the other kind.
+    const std::string text = Leg("STAR", "ZULU1", "ALL", "AB   ", "+", "FL190", "CY") +
+                             Leg("SID", "OTHER1", "RW16", "OOOOO") +
+                             Leg("STAR", "ALPHA1", " ", "CCCCC", "-", "09000") +
+                             Leg("STAR", "ZULU1", "RW16B", "DDDDD");
+    const std::vector<CifpLeg> legs = ReadLegs(text, true);
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_EQ(ListLegs(legs), "ZULU1/ALL/AB ALPHA1//CCCCC ZULU1/RW16B/DDDDD");
+    EXPECT_EQ(legs[0].region, "CY");
+    EXPECT_EQ(legs[0].altitudeCode, '+');
+    EXPECT_EQ(legs[0].altitude1, "FL190");
+    EXPECT_EQ(legs[1].region, "K1");
+    EXPECT_EQ(legs[1].altitudeCode, '-');
+    EXPECT_EQ(legs[1].altitude1, "09000");
+    EXPECT_EQ(legs[2].altitudeCode, ' ');
+    EXPECT_EQ(legs[2].altitude1, "");
+    EXPECT_EQ(ListLegs(ReadLegs(text, false)), "OTHER1/RW16/OOOOO");
+}
+
+TEST_F(ProcedureSearchTest, ReaderRestrictionDependsOnTheAltitudeCodeAndTheKindOfProcedure)
+{
+    const struct {
+        const char *code, *altitude;
+        int sid, star;
+    } rows[] = {
+        {" ", "05000", 50, 50},   {"+", "10000", 0, 100},   {"-", "09000", 90, 0}, {"B", "11000", 110, 110},
+        {" ", "FL190", 190, 190}, {"+", "FL190", 0, 190},   {"-", "FL070", 70, 0}, {" ", "     ", 0, 0},
+    };
+    for (const auto &row : rows)
+        for (bool star : {false, true}) {
+            const std::vector<CifpLeg> legs =
+                ReadLegs(Leg(star ? "STAR" : "SID", "PROC1", "ALL", "AAAAA", row.code, row.altitude), star);
+            ASSERT_EQ(legs.size(), 1u) << row.code << row.altitude;
+            EXPECT_EQ(Cifp_Restriction(legs[0], star), star ? row.star : row.sid)
+                << (star ? "STAR " : "SID ") << row.code << row.altitude;
+        }
 }
 
 TEST_F(ProcedureSearchTest, ChoiceFavoursTheRouteFixDrawsSeededAndLeavesVectorDeparturesOut)
@@ -202,6 +271,40 @@
     searchSID11("KSEA", runway, &record);
     EXPECT_EQ(record.selectedSID, 0);
     EXPECT_FALSE(record.sidSelezionata);
+}
+
+TEST_F(ProcedureSearchTest, ReaderLeavesOutTheWholeProcedureOfAMalformedLineAndNoOther)
+{
+    // The line brought to a length (its line end not counted) with blanks in the last field.
+    auto padded = [](std::string line, size_t length) {
+        const size_t missing = length - line.find("\r\n");
+        return line.insert(line.find(';'), missing, ' ');
+    };
+    for (bool star : {false, true}) {
+        const char *type = star ? "STAR" : "SID";
+        const std::string before = Leg(type, "GOOD1", "RW16", "AAAAA") + Leg(type, "BAD1", "RW16", "CCCCC");
+        const std::string after = Leg(type, "BAD1", "RW16", "DDDDD") + Leg(type, "GOOD1", "RW16", "EEEEE");
+        const struct {
+            const char *name;
+            std::string line;
+        } cases[] = {
+            {"missing fields", std::string(type) + ":010,4,BAD1,RW16,BBBBB,K1\n"},
+            {"excess length", padded(Leg(type, "BAD1", "RW16", "BBBBB"), CIFP_MAX_LINE + 8)},
+            {"a control character", Leg(type, "BAD1", "RW16", "BB\001BB")},
+            {"an overlong fix", Leg(type, "BAD1", "RW16", std::string(200, 'B').c_str())},
+        };
+        for (const auto &c : cases) {
+            const std::string source = std::string(type) + " text with " + c.name;
+            EXPECT_EQ(ListLegs(ReadLegs(before + c.line + after, star, source.c_str())),
+                      "GOOD1/RW16/AAAAA GOOD1/RW16/EEEEE")
+                << source;
+            EXPECT_TRUE(Logged(source)) << source;
+        }
+        // Just short of the limit the line is taken.
+        EXPECT_EQ(ListLegs(ReadLegs(padded(Leg(type, "LONG1", "RW16", "BBBBB"), CIFP_MAX_LINE - 8), star)),
+                  "LONG1/RW16/BBBBB")
+            << type;
+    }
 }
 
 TEST_F(ProcedureSearchTest, BadFilesAndInputGiveALogLineAndNoProcedureNeverACrash)
@@ -228,6 +331,9 @@
         WriteCifp("ZZZB", c.text);
         EXPECT_EQ(Search("ZZZB", false, "16"), c.expected) << c.name;
         EXPECT_TRUE(c.logged == nullptr || Logged(c.logged)) << c.name;
+        // The reader alone, after the log check above because it logs the same lines.
+        EXPECT_EQ(ListLegs(ReadLegs(c.text, false)), *c.expected ? "GOOD1/RW16/AAAAA" : "") << c.name;
+        EXPECT_EQ(ListLegs(ReadLegs(c.text, true)), "") << c.name;
     }
 
     // No file, or a code that is no airport: no SID, the choice done, a log line.
@@ -246,4 +352,32 @@
     EXPECT_EQ(warningIsOpen, 1);
 }
 
+TEST_F(ProcedureSearchTest, ReaderTakesAFileLikeItsTextAndRefusesMissingAndOversizedOnes)
+{
+    const std::string text = Leg("SID", "GOOD1", "RW16", "AAAAA") + Leg("STAR", "STARA1", "ALL", "EEEEE");
+    simhost::WriteFile("legs.dat", text);
+    simhost::WriteFile("large.dat", text + std::string(CIFP_MAX_FILE, ' '));
+    const std::string path = simhost::SystemPath() + "legs.dat";
+    const std::string large = simhost::SystemPath() + "large.dat";
+    const std::string missing = simhost::SystemPath() + "missing.dat";
+
+    for (bool star : {false, true}) {
+        std::vector<CifpLeg> legs;
+        EXPECT_TRUE(Cifp_ReadFile(path.c_str(), star, &legs));
+        EXPECT_EQ(ListLegs(legs), star ? "STARA1/ALL/EEEEE" : "GOOD1/RW16/AAAAA");
+        for (const std::string &refused : {missing, large}) {
+            std::vector<CifpLeg> none;
+            EXPECT_FALSE(Cifp_ReadFile(refused.c_str(), star, &none)) << refused;
+            EXPECT_TRUE(none.empty()) << refused;
+        }
+    }
+
+    // A file of exactly the size allowed is read whole, one byte more is too large.
+    std::string whole;
+    EXPECT_TRUE(Cifp_ReadWhole(path.c_str(), text.size(), &whole));
+    EXPECT_EQ(whole, text);
+    EXPECT_FALSE(Cifp_ReadWhole(path.c_str(), text.size() - 1, &whole));
+    EXPECT_FALSE(Cifp_ReadWhole(missing.c_str(), text.size(), &whole));
+}
+
 } // namespace
